Deleting a stock class also takes it off the stock cards in the stores, but the window only asks "Chcete záznam opravdu smazat záznam?" and says nothing about those cards. A user can strip the class from many cards without knowing it.

When the class still has stock cards, the question should name the class and say how many cards lose it, in total and for each store concerned. It should appear as a warning, with No as the default button. If the cards cannot be counted, the deletion should not go ahead. A class without cards keeps today's question.

Deleting a class does more than remove one row. The comment above DeleteStockClass says that it deletes the class and resets klasid to 0 wherever a store table had it, in one transaction. That is sensible for the data, because no stock card is left pointing at a class that is gone. For the user it is a side effect, and DeleteClick never mentions it.

At present DeleteClick takes the current record and calls ask with a fixed text, the buttons Yes and No, and Severity::Information. Only after a Yes does it read the id and call StockClassDeleteRefusal. The question therefore cannot depend on the stock cards of the class, since nothing about them has been looked up by the time it is shown.

The refusal check does not fill this gap. StockClassDeleteRefusal returns a text when billed records refer to the class, starting with leky. Stock cards are a different matter: the deletion is meant to clear them, so they must not block it. What is missing is information before the decision, and the question is where it belongs.

I considered a second question shown only when cards are affected. It would make the user answer twice for one action, and it would add a dialog that callers scripting the Interaction interface do not expect. A message after the deletion would come too late, because the reset has already happened by then. Extending the one existing question keeps the number of dialogs the same and gives the information while No still helps.

The count needs the stores, and StoreTables is the one place from which SQL may take a store table name. I loop over it and run a COUNT(*) on klasid for each table, with the id bound as a parameter and the result read through selectFirst, in the same style as classNamed. The result holds only the stores that have at least one card, each with its menuText, so the user reads "Sklad 0" or "Sklad prodejna" instead of a table name.

selectFirst has two levels of optional, as classNamed explains: the outer one tells whether the query ran, the inner one whether it found a row. A COUNT(*) always yields a row, so I treat a missing row like a failed statement and return nullopt for both. An empty list then has exactly one meaning, namely that no store has a card of the class.

When counting fails, DeleteClick returns without asking. The alternative is to fall back to the plain question, but that would hide the effect exactly when the program does not know it. Stopping also matches StockClassDeleteRefusal, whose comment says that a failed query stops the deletion and leaves the window nothing to show.

Take a class "Krmivo" with 12 cards in sklad and 1 in skladp. Today the user sees only "Chcete záznam opravdu smazat záznam?" with the information icon. With the new lines the same sentence comes first, followed after an empty line by "Skupina „Krmivo“ je nastavena u 13 skladových karet, které po smazání zůstanou bez skupiny:" and then the lines "Sklad 0: 12" and "Sklad prodejna: 1". The severity is Warning and Enter presses No.

A class with a single card in sklad2 needs the singular, so its text says "u 1 skladové karty, která po smazání zůstane bez skupiny:" with "Sklad 2: 1" below. After the preposition "u", every other number takes the same plural form, so two variants are enough and the usual third form for two to four is not needed. The choice depends on the total and not on the number of stores: one card in each of two stores gives 2 and the plural.

A class without cards must look as it does now. In that case the text is the fixed sentence alone, the severity stays Information, and defaultAnswer is Answer::None, which is what ask assumes when the argument is left out. The only difference is that the count queries run before the question.

The class name is typed by the user and may contain a percent sign. I fill the name and the total in one arg call with two arguments, so a name such as "Sleva %2" is inserted literally and does not swallow the number. Chained arg calls would get this wrong.

The order of the question and the refusal check stays as it is. A class that has stock cards and is also used by billed records therefore first shows the card counts and is then refused. That is slightly redundant, but the counts are still true, and someone who answers No still sees no refusal message. Reading the id has to move above the question, because the count needs it; the refusal check and the deletion keep using the same value.

The count and the deletion are separate steps. Another workstation may put a card into the class while the question is open, and that card is then reset without having been counted. Locking the stores while a dialog waits for a person would be worse, and the deletion itself stays consistent because of its transaction. I record this in the comment above DeleteStockClass, and I note above StockClassDeleteRefusal that stock cards are deliberately no reason to refuse. The description at the top of the file gets the same fact in brief.

Tests should pin down the question passed to ask for three classes: one without cards, where text, severity and default answer equal today's; one with a single card, for the singular; and one with cards in two stores, for the total and the order of the store lines. Answering No must leave the class and the klasid values untouched. A failing count should lead to no question and no deletion. Existing tests that confirm the deletion of a class with cards still get one question with the same two buttons, though any that compare its exact text for such a class would have to expect the longer one.

@@ -2,12 +2,14 @@
  * Keeps the stock classes in skladklas and runs the window where the user adds, renames and
  * deletes them. Free functions do the database work and return the outcome as a value; the window
  * asks for input, shows messages and reloads its list. A name is cut and checked for duplicates
- * before it is written, and a class is checked for references before it is deleted. ListChanged
+ * before it is written, and a class is checked for references before it is deleted. Stock cards do
+ * not stop a deletion; the question before it says how many of them lose the class. ListChanged
  * turns true only after a successful write.
  */
 #include "stock/stock_classes.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -30,6 +32,30 @@
         Sql(QStringLiteral("SELECT id FROM skladklas WHERE trida = :trida AND id <> :id"))
             .bind("trida", name)
             .bind("id", exceptId));
+}
+
+// How many stock cards of one store have a class.
+struct StoreCards {
+    QString store;  // the store as the main window's menu calls it, "Sklad 0"
+    int cards = 0;
+};
+
+// The stores with at least one card of the class, in menu order; an empty list when no card has it,
+// nullopt when a statement failed.
+std::optional<QList<StoreCards>> cardsOfClass(Session& session, int id) {
+    QList<StoreCards> stores;
+    for (const StoreTable& store : StoreTables()) {
+        const auto row = session.db.selectFirst(
+            Sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE klasid = :id").arg(QLatin1String(store.table)))
+                .bind("id", id));
+        // COUNT(*) always gives a row, so a missing one is a failure too.
+        if (!row || !*row)
+            return std::nullopt;
+        const int cards = (*row)->value(0).toInt();
+        if (cards > 0)
+            stores.append(StoreCards{QString::fromUtf8(store.menuText), cards});
+    }
+    return stores;
 }
 
 ListDefinition classList() {
@@ -44,6 +70,28 @@
     };
     list.sort = ListSort::ColumnToFront;
     return list;
+}
+
+// What a deletion does to the stock cards, for the question that comes before it: a sentence with
+// the name of the class and the number of its cards, then one line for each store in `stores`, which
+// must not be empty.
+QString cardLossText(const QString& name, const QList<StoreCards>& stores) {
+    int total = 0;
+    QStringList lines;
+    for (const StoreCards& entry : stores) {
+        total += entry.cards;
+        lines.append(QStringLiteral("%1: %2").arg(entry.store, QString::number(entry.cards)));
+    }
+    // After "u" only the number 1 takes the singular; all others share one plural form.
+    const QString sentence =
+        total == 1
+            ? karmo::tr("Skupina „%1“ je nastavena u %2 skladové karty, "
+                        "která po smazání zůstane bez skupiny:")
+            : karmo::tr("Skupina „%1“ je nastavena u %2 skladových karet, "
+                        "které po smazání zůstanou bez skupiny:");
+    // Both values go in with one arg call, so that a "%2" typed in the name stays as it is.
+    return sentence.arg(name, QString::number(total)) + QLatin1Char('\n') +
+           lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
 // Returns nullopt when the class may be deleted, a text when it is in use, and an empty string
 // when a query failed, which also stops the deletion but leaves the window nothing to show. The
 // first table with a reference decides the text: a class used in both leky and prodejky gets the
-// message for leky.
+// message for leky. Stock cards with the class are no reason to refuse: DeleteStockClass resets
+// them, and the window's question says how many there are.
 std::optional<QString> StockClassDeleteRefusal(Session& session, int id) {
     static const std::pair<const char*, const char*> kUsers[] = {
         {"leky", QT_TRANSLATE_NOOP("karmo", "Záznam nelze smazat. Odkazují se na něj vyúčtované léky.")},
@@ -123,7 +172,9 @@
 
 // Deletes the class and resets klasid to 0 wherever a store table had it, in one transaction, so
 // that no row keeps pointing to a class that is gone. It does not check for references itself;
-// StockClassDeleteRefusal has to be asked first.
+// StockClassDeleteRefusal has to be asked first. The window counts the stock cards for its question
+// before this transaction starts, so a card that another workstation puts into the class in the
+// meantime is reset as well, without having been counted.
 bool DeleteStockClass(Session& session, int id) {
     return session.db.transaction([&] {
         if (!session.db.execute(Sql(QStringLiteral("DELETE FROM skladklas WHERE id = :id")).bind("id", id)))
@@ -211,10 +262,25 @@
     const auto record = currentRecord();
     if (!record)
         return;
-    if (session().ui.ask(tr("Chcete záznam opravdu smazat záznam?"), {Answer::Yes, Answer::No},
-                         Severity::Information) != Answer::Yes)
-        return;
     const int id = record->value(QStringLiteral("id")).toInt();
+    // Without the counts the user could not be told what the deletion does, so a failed query ends
+    // it here.
+    const auto stores = cardsOfClass(session(), id);
+    if (!stores)
+        return;
+    QString question = tr("Chcete záznam opravdu smazat záznam?");
+    Severity severity = Severity::Information;
+    Answer defaultAnswer = Answer::None;
+    if (!stores->isEmpty()) {
+        // The stock cards lose their class for good, so Enter alone must not confirm it.
+        question += QStringLiteral("\n\n") +
+                    cardLossText(record->value(QStringLiteral("trida")).toString(), *stores);
+        severity = Severity::Warning;
+        defaultAnswer = Answer::No;
+    }
+    if (session().ui.ask(question, {Answer::Yes, Answer::No}, severity, QString(), defaultAnswer) !=
+        Answer::Yes)
+        return;
     if (const auto refusal = StockClassDeleteRefusal(session(), id)) {
         if (!refusal->isEmpty())
             session().ui.message(Severity::Warning, *refusal);
